On the F24 ELIDE form, the date boxes in the payment record carry only the heading DATA. Nothing says which boxes take the day, the month or the year, so whoever completes the sheet at the counter has to guess the order. Print "giorno", "mese" and "anno" beneath the boxes they refer to, as text like the form's other words, and leave the drawn shapes as they are.

The payment record is a section from y 975 to 1050, and the only word it prints for the date is DATA, at x 40 on baseline 1016. That names the field as a whole but says nothing about its parts. A date such as 03/04/2025 goes into the boxes as 03042025, and someone completing the sheet by hand could just as well start with the month or the year. The form should settle this itself, with three small words under the digits.

The horizontal positions should come from the print boxes of the date, not from new page coordinates. The table's elementi cells already take their edges from such boxes, and captions placed the same way follow the date if its boxes ever move. I therefore want a small helper, `boxSpan`, that unites a run of numbered boxes into one rectangle, and each caption is centred on that rectangle. Digits 1 and 2 are the day, 3 and 4 the month, and 5 to 8 the year. If the first two boxes ran from x 40 to 52 and from 59 to 71, their span would be 40 to 71 and "giorno" would be centred at 55.5. Today the same boxes get no caption at all.

For the vertical position I take a fixed baseline of 1046. The bank's boxes in this section start at 1021 and are 17.87 high, so they end at 1038.87, and the date boxes probably sit on the same line. That leaves about 11 units before the frame closes at 1050, which is enough for a word of size 5.5. Putting the words above the boxes would crowd them against DATA, whose baseline is only 5 units above 1021. Rewording DATA to include a date pattern would change a text that is already printed, and would not tie each part to its boxes.

The box names are the one assumption to check: the helper expects `txtData01` to `txtData08`, that is, the prefix and a two-digit number. If none of a part's boxes exists, the span should stay empty, because `box()` should return an empty rectangle for an unknown name. The drawing code skips the caption in that case, since otherwise the word would land at the left edge of the page. The captions go through `Sheet::text`, so they should reach the page as labels and leave the SVG shapes alone. The report passes the same shift to `F24Form::svg` and `F24Form::labels`, so the new words should stay aligned with the boxes in the PDF as well.

A test should ask for the labels with an empty caption and find "giorno", "mese" and "anno" once each, horizontally centred, on baseline 1046 and in that order from left to right. It should compare each x with the centre of the matching print boxes, which also confirms the numbering. A second call with `pdfShift` should give the same three labels 3.78 further right. Callers that go through the labels will notice three more entries, directly after DATA.

@@ -66,6 +66,19 @@
                             QPointF(r.right() + 1.5, tableTop + (row + 1) * rowStep)));
     }
     return cells;
+}
+
+// The area that the one-character boxes `first` to `last` of a field cover together. The boxes are
+// numbered from 01 after the field's prefix.
+QRectF boxSpan(const QString& prefix, int first, int last)
+{
+    QRectF area;
+    for (int i = first; i <= last; ++i) {
+        // A missing box is a null rectangle, which united() leaves out; with no box at all the
+        // area stays empty.
+        area = area.united(box(prefix + QString::number(i).rightJustified(2, u'0')));
+    }
+    return area;
 }
 
 QString n(double v)
@@ -252,6 +265,19 @@
     s.section(975, 1050,
               u"ESTREMI DEL VERSAMENTO (DA COMPILARE A CURA DI BANCA/POSTE/AGENTE DELLA RISCOSSIONE)"_s);
     s.text(40, 1016, 6.5, u"DATA"_s, true);
+    // The parts of the date, each named below the middle of its own digits.
+    struct DatePart {
+        QString name;
+        int first, last;
+    };
+    for (const DatePart& part :
+         {DatePart{u"giorno"_s, 1, 2}, DatePart{u"mese"_s, 3, 4}, DatePart{u"anno"_s, 5, 8}}) {
+        const QRectF digits = boxSpan(u"txtData"_s, part.first, part.last);
+        // Without boxes there is no place for the name.
+        if (digits.isEmpty())
+            continue;
+        s.text(digits.center().x(), 1046, 5.5, part.name, false, A::Middle);
+    }
     s.text(230, 1016, 6, u"CODICE BANCA/POSTE/AGENTE DELLA RISCOSSIONE"_s);
     for (int i = 0; i < 5; ++i) {
         s.rect(QRectF(230 + i * 18.9, 1021, 15.12, 17.87));
